Several SerializableObject tests can accept wrong results, and one can hang. The missing-keys test never finishes if the captured log lacks its final newline. The test for values other than objects passes when just one of the five kinds of JSON reports a missing "align". The round-trip test leaves most fixed-array elements at their defaults, so losing one goes unnoticed. The no-fields test overlooks stray text after the newline, and the append test never looks at the second "speed". Please make these checks fail, promptly and readably, when the behaviour they describe breaks.

The most serious problem is the loop that strips the "File(line): " prefixes in the missing-keys test. It looks for the next newline, stores its position in `end`, and finishes each pass with `start = end + 1`. When no newline is left, `end` is `std::string::npos`, the addition wraps to 0, and the loop starts again from the first character. The test then appends to `messages` until memory runs out instead of reporting a failure.

Take the log text "F.cpp(12): Hi" without a newline. Under the present code `colon` is 8 and `end` is `npos`, so the length passed to `substr` wraps to a huge value and "Hi" is copied. `start` then returns to 0, and the same pass repeats forever. I want this input to give one clear failure, the message "Hi", and a loop that ends because `start` reaches 13, the size of the text.

The same loop has a quieter flaw: it searches for "): " from `start` through the whole remaining text, not within the current line. For "Hi\nF.cpp(12): Yo\n" the first pass finds the prefix of the second line at position 11, copies "Yo\n", and drops "Hi" altogether. The second pass copies "Yo\n" again. The comparison with `expected` would then show a duplicated message that was never logged, which points the reader in the wrong direction.

I therefore cut out each line first and search for the prefix only inside it. In the second example "Hi\n" is reported as having no prefix and is kept whole, and "Yo\n" follows once. I use `EXPECT_NE` for both conditions because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void. Since execution continues after a failed expectation, the code has to choose safe values for `end` and for the message itself, and it does so explicitly.

Moving this into a small function at the top of the file is justified because the no-fields test needs the same treatment. That test currently looks for the "Empty" line anywhere in the log and counts newlines. A fragment logged after the single newline, without a newline of its own, satisfies both checks. Comparing the whole stripped log with the one expected message covers the text, the number of lines and the ending at once. It also removes the call to `std::count`, whose header probably arrives only through another include.

The test for values other than objects shares one `LogCapture` among all five JSON texts and searches the log once after the loop. If "null" produced the warning for "align" and the other four kinds produced none, that search would still succeed. The comment there promises that the keys are reported as missing for any other kind of value, so the check is weaker than the promise. Moving the capture into the loop gives each kind its own log, and `SCOPED_TRACE` names the JSON text when something fails.

Within each pass I check the warning for every entry of `object.fields`, not just the last one. I considered comparing the exact log here too, but the capture runs at level 2, and whether that level also lets informational lines through still has to be checked in the logger. Searching for the warnings depends only on the message text that the test already uses. Taking the names from `fields` would prove nothing if the list were empty, but the missing-keys test spells out all thirteen keys by hand and so covers that case.

The round-trip test has a problem with its data. It sets only `offset[0]`, `colour[2]` and `cell[1]`, so the other elements of the source hold the defaults that a fresh `Everything` also has. The check that `read.offset[1]` equals `source.offset[1]` compares -0.5 with -0.5 even if the second element is never read. The remaining elements of `colour` and `cell` are not compared at all.

I give every array element a value that differs from its default: `offset` becomes 3.5 and -4.25, `colour` becomes 0.5, 0.25, 0.125 and 0.75, and `cell` becomes 9 and -7. If reading stopped after the first element of `offset`, `read.offset[1]` would still be -0.5, and the comparison with -4.25 would fail. Today the same mistake passes. The colour values also differ from one another, so two swapped elements would show up as well. All these fractions are exact in binary, so comparing them with `EXPECT_EQ` stays sound.

The append test states in its comment that two members are named "speed", but it checks only the member count and that lookup returns the earlier 9. A new member with a wrong name or value would get through. Since `speed` is the first registered field, its member must sit directly behind the existing one, so I check the name and value at `MemberBegin() + 1`. The count check becomes fatal there, because stepping to the second member is only safe once that member is known to exist.

I do not want to alter what any of these tests expects of the engine. The expected log of the missing-keys test stays as it is, and so does its separate check for "SerializableObject.cpp(", which still needs the unstripped text. The literal checks for `offset[0]`, `colour[2]` and `cell[1]` also remain, with the new elements checked beside them. Nothing outside the tests has to change.

To confirm that the stricter checks work, it is worth breaking each behaviour locally: leaving out a newline in the logger, skipping the second element of an array, or suppressing warnings for a JSON null. Each of these should now produce a finished run with a failure that names the cause. With the engine as it stands, the tests should pass, since the new expectations follow from the field order, the log format and the treatment of non-objects that the tests already describe.

@@ -13,6 +13,33 @@
 
 using namespace Halvern;
 using namespace Halvern::Testing;
+
+namespace
+{
+
+// Returns the logged lines without their "File(line): " prefixes. A line without a prefix or
+// without a closing newline fails the test and is still kept, so the caller's comparison shows it.
+std::string StripLogPrefixes(const std::string& text)
+{
+    std::string messages;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t newline = text.find('\n', start);
+        EXPECT_NE(newline, std::string::npos) << "unfinished line in the log:\n" << text;
+        // An unfinished line reaches to the end of the text, which also ends the loop.
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        // The prefix is searched in this line alone, so a later line's cannot be taken for it.
+        const std::string line = text.substr(start, end - start);
+        const std::size_t prefix = line.find("): ");
+        EXPECT_NE(prefix, std::string::npos) << "no prefix in the log line: " << line;
+        // For "F.cpp(12): Hi\n", prefix is 8, so the message starts at 11: "Hi" and its newline.
+        messages += prefix == std::string::npos ? line : line.substr(prefix + 3);
+        start = end;
+    }
+    return messages;
+}
+
+} // namespace
 
 TEST(SerializableObject, MissingKeysWarnInRegistrationOrderAndKeepDefaults)
 {
@@ -32,18 +59,7 @@
                             "names", "filter", "align"})
         expected += std::string("Failed to find member: \"") + key + "\"!\n";
     std::string text = capture.Text();
-    // Strip the "File(line): " prefixes.
-    std::string messages;
-    // Each line must contain "): " and end in a newline. For "F.cpp(12): Hi\n", colon is 8 and end
-    // is 13, so the copy starts at 11 and takes 3 characters: "Hi" and its newline.
-    for (std::size_t start = 0; start < text.size();)
-    {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t colon = text.find("): ", start);
-        messages += text.substr(colon + 3, end + 1 - colon - 3);
-        start = end + 1;
-    }
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(StripLogPrefixes(text), expected);
     EXPECT_NE(text.find("SerializableObject.cpp("), std::string::npos);
 }
 
@@ -79,16 +95,20 @@
 
 TEST(SerializableObject, ValuesOtherThanObjectsReadAsEmpty)
 {
-    LogCapture capture(2);
     // Any other kind of value acts like an object without members: nothing is thrown, the defaults
     // stay, and the keys are reported as missing.
     for (const char* json : {"null", "5", "\"x\"", "[1, 2]", "true"})
     {
+        SCOPED_TRACE(json);
         Everything object;
+        // One capture per value, so the warnings for one kind cannot stand in for another's.
+        LogCapture capture(2);
         object.Deserialize(ParseJson(json));
         EXPECT_EQ(object.count, -3);
+        const std::string text = capture.Text();
+        for (const SerializeField* field : object.fields)
+            EXPECT_NE(text.find("Failed to find member: \"" + field->name + "\"!"), std::string::npos) << field->name;
     }
-    EXPECT_NE(capture.Text().find("Failed to find member: \"align\"!"), std::string::npos);
 }
 
 TEST(SerializableObject, WithoutFieldsOnlyTheObjectLineIsLogged)
@@ -99,10 +119,8 @@
     } object;
     LogCapture capture(0);
     object.Deserialize(ParseJson(R"({"a": 1})"));
-    const std::string text = capture.Text();
-    EXPECT_NE(text.find("): Reading through \"Empty\"...\n"), std::string::npos);
-    // One newline means one line: the unknown key "a" adds nothing to the log.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    // The comparison covers the whole log: the unknown key "a" adds nothing to it.
+    EXPECT_EQ(StripLogPrefixes(capture.Text()), "Reading through \"Empty\"...\n");
 }
 
 TEST(SerializableObject, CopyHasTheNameButOwnIdentityAndFields)
@@ -137,8 +155,14 @@
     source.count = -2147483647 - 1;
     source.flags = 4294967295u;
     source.label = "He said \"hi\"";
+    // Every array element differs from its default, so one that is lost on the way shows.
     source.offset[0] = 3.5f;
+    source.offset[1] = -4.25f;
+    source.colour[0] = 0.5f;
+    source.colour[1] = 0.25f;
     source.colour[2] = 0.125f;
+    source.colour[3] = 0.75f;
+    source.cell[0] = 9;
     source.cell[1] = -7;
     // An empty list has to replace the default {0.5f} on reading, not leave it in place.
     source.weights = {};
@@ -172,8 +196,12 @@
     EXPECT_EQ(read.flags, source.flags);
     EXPECT_EQ(read.label, source.label);
     EXPECT_EQ(read.offset[0], 3.5f);
-    EXPECT_EQ(read.offset[1], source.offset[1]);
+    EXPECT_EQ(read.offset[1], -4.25f);
+    EXPECT_EQ(read.colour[0], 0.5f);
+    EXPECT_EQ(read.colour[1], 0.25f);
     EXPECT_EQ(read.colour[2], 0.125f);
+    EXPECT_EQ(read.colour[3], 0.75f);
+    EXPECT_EQ(read.cell[0], 9);
     EXPECT_EQ(read.cell[1], -7);
     EXPECT_EQ(read.weights, source.weights);
     EXPECT_EQ(read.ids, source.ids);
@@ -193,8 +221,12 @@
     object.Serialize(target, document.GetAllocator());
     // Everything has 13 fields, so the target ends with 14 members, two of them named "speed".
     // Lookup by name returns the first, the 9 that was there before.
-    EXPECT_EQ(target.MemberCount(), object.fields.size() + 1);
+    ASSERT_EQ(target.MemberCount(), object.fields.size() + 1);
     EXPECT_EQ(target["speed"].GetInt(), 9) << "the earlier member comes first";
+    // The object's own speed sits right behind it, as speed is the first field to be written.
+    const auto appended = target.MemberBegin() + 1;
+    EXPECT_STREQ(appended->name.GetString(), "speed");
+    EXPECT_EQ(appended->value.GetFloat(), object.speed);
 }
 
 TEST(SerializableObject, ArrayOverloadsSkipANullArray)
